The renderer tests lean on xmllint for the claim that hOCR, ALTO and PAGE documents are well-formed. On a machine without it, ExpectWellFormed and ExpectValid skip before they look at the file, so a crossed or unclosed tag or an unescaped ampersand goes unnoticed there. Two hOCR tests that look at a single page's text check only fragments of it and never the nesting of its tags. Please have the tests catch such basic markup faults themselves, with or without xmllint, and say where the fault is. The xmllint and schema checks must stay as they are.

ExpectWellFormed starts with a HaveTool test and calls GTEST_SKIP when xmllint is missing. Since GTEST_SKIP returns from the helper, nothing after it runs and the file at path is never opened. ExpectValid has the same first statement, and a second skip when SchemaDir returns an empty string. On a machine without the tool, both helpers therefore accept any file, including one that does not exist.

The existing comment says that the calling test goes on with its own text checks. That helps only when the caller has some. The comment at the top of the file promises that documents without pages or with failing pages are still well-formed, and a caller that only hands a path to ExpectWellFormed proves nothing about that promise once the tool is gone.

There is a second gap, which exists even with xmllint installed. The image and rule test and the line property test call HocrPageText directly and search the returned string. No file is written, so no tool sees the result. If the separator element lost its closing tag, the search for ocr_separator' id='block_1_2' would still succeed.

I want a small scan inside the test file that takes a string and reports the first markup fault. Working on a string matters, because the same function then serves finished files and single page texts. It returns a description with a byte offset, or an empty string when it finds no fault, so a plain EXPECT_EQ against "" prints the reason on failure.

One alternative is to make a missing xmllint a failure instead of a skip. That would turn the suite red on machines where it is usable today, and it would do nothing for the page texts. Another is to link an XML parser into the tests, which brings in a new dependency for a modest need. Counting opening and closing tags, as the PAGE test does for Page, is simpler, but counts cannot see order: in <a><b></a></b> each element is opened once and closed once.

So the scan keeps a stack of open elements with the offset at which each was opened. A closing tag must match the top of the stack, and a tag that ends in a slash is not pushed. For <a><b></a></b> the stack holds a and b when </a> arrives at byte 6, and the result is "misplaced </a> at byte 6". For <a><b/> the stack still holds a at the end, and the result is "unclosed <a> at byte 0".

Attribute values need care. hOCR titles hold double quotes inside single quotes, as the expected title='image "unknown" text shows, and XML allows a raw > inside a value. The scan therefore tracks the open quote character and ends a tag only at a > outside quotes. A raw < inside a tag or value is always wrong in XML, so it is reported at once, which also gives a near position when a quote is never closed.

Ampersands are checked both in text and inside tags, because input names end up in attributes. An ampersand is accepted only when a semicolon follows with at least one character between them and no white space, quote, angle bracket or second ampersand before it. So &amp; and &#39; pass, while <a b='c & d'/> gives "bare '&' at byte 8". I do not check entity names against a list, because whether a name is declared is a question for a real parser.

Comments, processing instructions and CDATA sections may contain anything up to their terminators, so the scan jumps over them as a whole. An XML declaration falls under the processing instruction case by its syntax. A DOCTYPE is read like a tag, quotes included, but is never pushed. A DOCTYPE with an internal subset would be rejected; I do not expect the hOCR head to have one, and that still has to be checked.

The scan deliberately does not require a single root element. HocrPageText yields one page to be placed inside a document, and fragments side by side must pass. It also ignores attribute syntax, duplicate attributes and character encoding. Those stay with xmllint, and the comment on the function should say so, so that nobody takes the scan for a full parser.

For files there is one trap. ReadFile gives an empty string when the file cannot be opened, and an empty string contains no fault. Without a further check, a renderer that wrote nothing would pass. The file helper therefore first expects the text to be non-empty. That is no stricter than what xmllint demands, since an empty file is not a well-formed document.

I call this helper at the top of ExpectWellFormed and ExpectValid, before any skip, and regardless of whether the tool exists. Running it only as a fallback would mean that it is rarely exercised where xmllint is installed, and a mistake in it would surface on somebody else's machine. Run always, it is measured against documents that the tool judges as well. The skips stay, so a missing tool or schema is still reported as such, and the xmllint commands and their expectations do not change.

The two page tests get one expectation each. In the line property test I put it on the turned rendering, the last one, where the right to left paragraph and the word with its own direction should still be present. In the PAGE test the two counts remain: a page that is dropped altogether leaves sound markup, so only the counts can reveal it. The comment there credits the counts alone with catching an open page, so it needs rewording.

The scan needs a test of its own, because a checker that always returns "" would let everything pass in silence. A few sound inputs pin down what must be accepted: a quoted >, a DOCTYPE, a comment with stray markup, a CDATA section and sibling elements. A table of broken inputs pins down the exact message and offset for crossed, unopened and unclosed tags, bare ampersands in text and in a value, a raw < in a value, and markup that is cut off. The offsets are worth fixing, since they are what makes a failure in a long document quick to locate.

@@ -1,4 +1,5 @@
-// hOCR, ALTO and PAGE documents from pages built in memory, checked with xmllint: well-formed
+// hOCR, ALTO and PAGE documents from pages built in memory, checked by a markup scan of our own
+// and, where it is installed, with xmllint: well-formed
 // hOCR with unique ids and x0 y0 x1 y1 boxes, ALTO and PAGE valid against their schemas for
 // one and two pages, documents without pages or with failing pages still well-formed, and
 // names and texts with markup characters or broken UTF-8 escaped.
@@ -88,17 +89,92 @@
   return base + extension;
 }
 
-// GTEST_SKIP returns from this helper only. Without xmllint the calling test goes on with its own
-// text checks and is reported as skipped if none of them fails.
+// True when the '&' at `at` starts a reference: a name or a number that runs to a semicolon.
+bool StartsReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  return end != std::string::npos && end > at + 1 &&
+         text.find_first_of(" \t\r\n<>&\"'", at + 1) > end;
+}
+
+// Describes the first markup fault in `text` with its byte offset, or returns "" when there is
+// none. Finds crossed, unopened and unclosed tags, cut-off markup, and bare '<' and '&'. Several
+// elements side by side are accepted, so that the text of one page can be checked too. Attribute
+// syntax, entity names and encoding are left to xmllint.
+std::string MarkupFault(const std::string& text) {
+  const auto fault = [](const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at);
+  };
+  // Sections that may hold any character up to their terminator.
+  const struct {
+    std::string open, close;
+  } sections[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  // Name and offset of every element still open, the innermost last.
+  std::vector<std::pair<std::string, size_t>> unclosed;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&' && !StartsReference(text, at)) return fault("bare '&'", at);
+    if (text[at] != '<') continue;
+    size_t end = at;
+    for (const auto& section : sections) {
+      if (text.compare(at, section.open.size(), section.open) != 0) continue;
+      end = text.find(section.close, at + section.open.size());
+      if (end == std::string::npos) return fault("unfinished " + section.open, at);
+      end += section.close.size() - 1;
+    }
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    // A quoted value may hold '>', so the tag ends at the first one outside quotes.
+    char quote = '\0';
+    for (end = at + 1; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      const char c = text[end];
+      if (c == '<') return fault("'<' inside a tag", end);
+      if (c == '&' && !StartsReference(text, end)) return fault("bare '&'", end);
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    if (end == text.size()) return fault("unfinished tag", at);
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    const size_t start = tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+    if (name.empty()) return fault("tag without a name", at);
+    if (start == 1) {
+      if (unclosed.empty() || unclosed.back().first != name) {
+        return fault("misplaced </" + name + ">", at);
+      }
+      unclosed.pop_back();
+    } else if (tag[0] != '!' && tag.back() != '/') {
+      unclosed.emplace_back(name, at);
+    }
+    at = end;
+  }
+  if (unclosed.empty()) return "";
+  return fault("unclosed <" + unclosed.back().first + ">", unclosed.back().second);
+}
+
+// A file that cannot be opened reads as empty text, which has no fault, hence the first check.
+void ExpectSoundMarkup(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path;
+  EXPECT_EQ(MarkupFault(text), "") << text;
+}
+
+// GTEST_SKIP returns from this helper only. Without xmllint the markup scan has still run, and the
+// calling test goes on with its own text checks and is reported as skipped if nothing fails.
 void ExpectWellFormed(const std::string& path) {
+  ExpectSoundMarkup(path);
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   std::string output;
   EXPECT_EQ(RunCommand("xmllint --noout '" + path + "'", &output), 0) << output << ReadFile(path);
 }
 
-// Skips when either the tool or the schema folder is missing. The --nonet option stops xmllint
-// from fetching anything, so whatever a schema imports has to be found locally.
+// Skips after the markup scan when either the tool or the schema folder is missing. The --nonet
+// option stops xmllint from fetching anything, so whatever a schema imports has to be found locally.
 void ExpectValid(const std::string& path, const char* schema) {
+  ExpectSoundMarkup(path);
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   const std::string dir = SchemaDir();
   if (dir.empty()) GTEST_SKIP() << "the schema folder beside the sources is missing";
@@ -175,6 +251,7 @@
       << text;
   EXPECT_NE(text.find("ocr_separator' id='block_1_2'"), std::string::npos);
   EXPECT_NE(text.find(">after</span>"), std::string::npos);
+  EXPECT_EQ(MarkupFault(text), "") << text;
   // An empty input name is written as "unknown".
   EXPECT_NE(text.find("title='image \"unknown\""), std::string::npos);
 }
@@ -205,6 +282,7 @@
   text = HocrPageText(it.get(), InfoOf(page, "x"), 0, HocrOptions());
   EXPECT_NE(text.find("; textangle 270; x_size"), std::string::npos) << text;
   EXPECT_EQ(text.find("baseline"), std::string::npos);
+  EXPECT_EQ(MarkupFault(text), "") << text;
 }
 
 // There is no scan for repeated ids here: the ALTO schema types them as xsd:ID, so validation
@@ -255,8 +333,8 @@
   const std::string two = Render(Format::kPage, {0, 1}, "x.png", "t", dir);
   ExpectWellFormed(two);
   const std::string text = ReadFile(two);
-  // Opening and closing tags are counted apart from the xmllint check, so a page left open or
-  // dropped also shows where the tool is missing.
+  // A page left open is a markup fault already, but a dropped page leaves sound markup behind, so
+  // the opening and closing tags are counted as well.
   size_t opened = 0, closed = 0;
   for (size_t at = text.find("<Page "); at != std::string::npos; at = text.find("<Page ", at + 1))
     ++opened;
@@ -274,6 +352,27 @@
                 .find(" externalRef=\"https://example.org/a.png\" "),
             std::string::npos);
   EXPECT_EQ(PageXmlDocumentHead("scan.png").find("externalRef"), std::string::npos);
+}
+
+// The scan itself: a checker that found nothing would let every document pass.
+TEST(RenderXml, MarkupScanFindsFaultsAndAcceptsSoundText) {
+  for (const char* sound :
+       {"<?xml version=\"1.0\"?><!DOCTYPE a><a b='\">\"'>&amp;&#39;</a>", "<!-- <b> & ' --><a/>",
+        "<a><![CDATA[<&]]></a>", "<a/><b></b>"}) {
+    EXPECT_EQ(MarkupFault(sound), "") << sound;
+  }
+  const struct {
+    std::string in, out;
+  } table[] = {{"<a><b></a></b>", "misplaced </a> at byte 6"},
+               {"</a>", "misplaced </a> at byte 0"},
+               {"<a><b/>", "unclosed <a> at byte 0"},
+               {"<a>b & c</a>", "bare '&' at byte 5"},
+               {"<a>&b c;</a>", "bare '&' at byte 3"},
+               {"<a b='c & d'/>", "bare '&' at byte 8"},
+               {"<a b='<'/>", "'<' inside a tag at byte 6"},
+               {"<a b='c>", "unfinished tag at byte 0"},
+               {"<!-- a", "unfinished <!-- at byte 0"}};
+  for (const auto& entry : table) EXPECT_EQ(MarkupFault(entry.in), entry.out) << entry.in;
 }
 
 TEST(RenderXml, EscapingKeepsDocumentsWellFormed) {
